When the PNG export of the signal diagram fails before its file is written, the error names the file but gives no reason, and different failures read the same. The message should also say what went wrong, so the user can tell them apart.

ExportarPNG encodes the picture in memory and only then calls enlace::GuardarFichero. The encoding stage has one condition that joins memoria.open and Imagen().save, and one message for both: "No se pudo guardar " followed by the path. QImage::save returns only a bool, so the cause is lost at that call. An image that could not be allocated and an encoder that refused its input both give the same text. GuardarFichero itself documents messages of the form "No se pudo crear RUTA: motivo", so the PNG export is less informative in its own stage than in the stage that follows.

I separate the stages and give each its own reason. The image goes into a local variable first, because a null QImage can then be recognised before anything tries to encode it. For the encoding I use QImageWriter instead of QImage::save, since it keeps an errorString after a failed write. Showing that string alone would be shorter, but it may well be in English, and the exports promise a Spanish message. I therefore put a Spanish reason first and Qt's text in parentheses after it.

Take the path /tmp/a.png and a null image. The present code raises "No se pudo guardar /tmp/a.png". The new code raises "No se pudo guardar /tmp/a.png: no se pudo crear la imagen en memoria". If the writer fails instead, the same beginning is followed by "no se pudo codificar el PNG" and Qt's detail. The path and the reason are filled in by a single arg call with two arguments, so a path that contains "%2" is not expanded by mistake.

The exception type stays std::runtime_error and the message still begins with the same words and the path. Every one of these failures still comes before GuardarFichero, so an existing file is not touched. The format is still PNG and I set no quality, so a successful export should give the same picture. A test can pin that down by loading the exported file and comparing it with Imagen(). The encoding failures are hard to provoke from a test without exhausting memory.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -771,10 +772,22 @@
 // record. The image is encoded in memory first, so a failure there raises before the file is
 // written.
 void DiagramaSenales::ExportarPNG(const QString& ruta) const {
+  // The file and then the reason, as in the messages of GuardarFichero.
+  auto fallo = [&ruta](const QString& motivo) {
+    return std::runtime_error(
+        QStringLiteral("No se pudo guardar %1: %2").arg(ruta, motivo).toStdString());
+  };
+  const QImage imagen = Imagen();
+  if (imagen.isNull()) throw fallo(QStringLiteral("no se pudo crear la imagen en memoria"));
   QByteArray png;
   QBuffer memoria(&png);
-  if (!memoria.open(QIODevice::WriteOnly) || !Imagen().save(&memoria, "PNG")) {
-    throw std::runtime_error("No se pudo guardar " + ruta.toStdString());
+  if (!memoria.open(QIODevice::WriteOnly)) {
+    throw fallo(QStringLiteral("no se pudo preparar la memoria para el PNG"));
+  }
+  // Unlike QImage::save, the writer tells why it failed.
+  QImageWriter escritor(&memoria, "PNG");
+  if (!escritor.write(imagen)) {
+    throw fallo(QStringLiteral("no se pudo codificar el PNG (%1)").arg(escritor.errorString()));
   }
   enlace::GuardarFichero(QFile::encodeName(ruta).toStdString(),
                          std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
